When a new state no longer contains the source whose detail page is open, the MCP screen jumps back to the list without a word. Tell the user which server or connector is no longer available, so that the sudden page change is understandable.

`set_state` installs a new state and then checks whether the source named by `mcp.detail` can still be found in it. If it cannot, the detail page is dropped and the list is shown from its top. That is the right place to land, but nothing explains the jump. A new state can arrive through a background refresh or another runtime value, so the page may change while the user is reading it, without any key press. The branch that notices the loss is also where the user should be told about it.

I want a toast there rather than a transcript entry, because the MCP screen is full-screen and a transcript entry would probably go unnoticed until the screen is closed. A warning toast lasting 5 seconds fits a passing event like this one. The text should carry the label the user saw, and once the source has vanished only the outgoing state knows its display name. The label therefore has to be copied before `mcp.state` is replaced, next to `remembered`, which is read early for the same reason. It must be a real string copy, since a pointer into the old state would not survive the assignment. If the old state does not contain the source either, the name stored in `mcp.detail` serves instead.

Take a connector named `gh` with the display name `GitHub`, whose detail page is open when a state without it arrives. At present `mcp.detail` is reset and no message appears. With the change, the same reset happens after the toast "Connector 'GitHub' is no longer available." For a server `docs` with an empty display name, the toast reads "MCP server 'docs' is no longer available." If `docs` is still in the new state, the branch is not entered and no toast appears.

The toast has to be built before `mcp.detail.reset()`, because the source's kind comes from `mcp.detail`. The reset also prevents repeats: the next state finds no detail page and skips the branch. On the list page the label stays empty and is never used. A test should pin down the text for a connector with a display name and for a server without one, the return to the list, and the absence of a toast both when the source survives and when a second state follows the loss.

@@ -269,6 +269,13 @@
     // Must be read before `mcp.state` is replaced: the rows come from that state, and afterwards
     // the old index could name another row.
     const auto remembered = current_row_id(mcp);
+    // Copied here for the same reason: once the source on display has vanished, only the old state
+    // still knows its display name.
+    std::string shown_label;
+    if (mcp.detail) {
+        const auto* shown = rows::find_source(mcp.state, mcp.detail->first, mcp.detail->second);
+        shown_label = shown != nullptr ? shown->label() : mcp.detail->first;
+    }
     // Both copies start out equal, so an optimistic toggle still on display is replaced by what
     // the server reported.
     mcp.baseline = state;
@@ -276,6 +283,10 @@
     // The source on display is gone. The list page is shown from its top, and the remembered id is
     // dropped because it belonged to the vanished page.
     if (mcp.detail && rows::find_source(mcp.state, mcp.detail->first, mcp.detail->second) == nullptr) {
+        // The page changes without a key press, so a toast says why. It is built before the reset,
+        // which clears the kind along with the name.
+        const std::string_view noun = mcp.detail->second == MCPSourceKind::connector ? "Connector" : "MCP server";
+        app.show_toast(fmt::format("{} '{}' is no longer available.", noun, shown_label), app::ToastLevel::Warning, 5);
         mcp.detail.reset();
         mcp.manual_scroll = false;
         mcp.selected = 0;
